GetImageFileInfo reports failure for a stored card image whose head is scrambled on disk, although the same file loads as a stored image. Callers therefore have to load such a card just to learn its size. The query should report width, height, depth and stated resolution for scrambled card images too. Files that can already be queried should give the same values as today, and unreadable files should still give 0.

GetImageFileInfo builds a CGdiplusImageCodec and returns whatever its GetImageFileInfo method answers. That method belongs to the shared codec base, which recognises a file by its content and answers 0 when it cannot read it. A stored card image with a scrambled head does not start like any picture format, so the query answers 0. The class already has LoadScrambled, which handles exactly these files, but the query does not use it.

I keep the plain query as the first step and fall back to LoadScrambled when it answers 0. The order matters for cost, because LoadScrambled decodes the whole picture, and a file that the plain query understands should not pay for that. It also keeps the values for ordinary files as they are, since they still come from the same call. I considered reading the bytes and deciphering them separately for the query, but that would repeat the work of LoadScrambled and give the program a second place that knows how cards are stored. The fallback fits in a small helper beside Narrow, StoredImageInfo, which decodes into a local Raster and copies five fields out of it.

Take a scrambled card that holds a 640 by 400 colour JPEG stating 300 dpi. Today the plain query fails and the caller gets 0. With the fallback, LoadScrambled fills the local raster, and the caller gets 1 with 640, 400, 24, 300 and 300. For a path that does not exist, the plain query answers 0, LoadScrambled answers 0 as well, and the helper returns before it writes to any output. The result is still 0, at the price of a second attempt to read the file.

The resolution needs some care. The raster receives what the file states, and that is 0 when the file states nothing. Loading a picture into an image replaces a resolution outside 75 to 1200 dpi with 300 by 300, so the query can differ from the loaded image for such a card. I leave it that way, because this function describes the file, and the comment on the helper says so. The helper also skips null output pointers, so a caller who wants just the width of a scrambled card can pass null for the rest. Whether the plain query tolerates null pointers still has to be checked, so I do not promise that for the function as a whole.

A test should scramble the head of a known picture, query it, and compare all five values with those of the plain file. It should also check that a missing file and a file of arbitrary bytes still give 0, and that the scrambled file is unchanged on disk afterwards. The signature stays the same, so existing callers compile as before. The one difference they can notice is a 1 with filled values where a scrambled card gave 0.

@@ -30,6 +30,21 @@
 
 std::string Narrow(const std::wstring& path) { return imagecodec::PathFromWide(path); }
 
+// The file information of a stored card image, taken from the picture decoded in memory, since a
+// scrambled head cannot be read directly. The resolution is the one the file states, 0 when it
+// states none. Null outputs are skipped; on failure the result is 0 and no output is written.
+int StoredImageInfo(CGdiplusImageCodec& codec, const std::wstring& path, int* width, int* height,
+                    int* bitsPerPixel, int* dpiX, int* dpiY) {
+  imagecodec::Raster picture;
+  if (!codec.LoadScrambled(&picture, path, 0)) return 0;
+  if (width) *width = picture.width;
+  if (height) *height = picture.height;
+  if (bitsPerPixel) *bitsPerPixel = picture.bitsPerPixel;
+  if (dpiX) *dpiX = picture.dpiX;
+  if (dpiY) *dpiY = picture.dpiY;
+  return 1;
+}
+
 }  // namespace
 
 // ---- codec -------------------------------------------------------------------------------
@@ -56,7 +71,10 @@
 int GetImageFileInfo(const std::wstring& path, int* width, int* height, int* bitsPerPixel, int* dpiX, int* dpiY,
                      int reserved) {
   CGdiplusImageCodec codec;
-  return codec.GetImageFileInfo(path, width, height, bitsPerPixel, dpiX, dpiY, reserved);
+  // The plain query comes first, as the fallback has to decode the whole picture.
+  if (codec.GetImageFileInfo(path, width, height, bitsPerPixel, dpiX, dpiY, reserved)) return 1;
+  // What the plain query cannot read may still be a card image with a scrambled head.
+  return StoredImageInfo(codec, path, width, height, bitsPerPixel, dpiX, dpiY);
 }
 
 // ---- image -------------------------------------------------------------------------------
